The solver tests start from whole searches through `pow_solve`, where the number of tries and the way a hit is recorded never show. Please test a single search worker on its own: which nonces it tries, how many tries it reports, that it replaces a recorded hit only with a smaller one, and that it gives up soon after another worker's hit. A mistake there could waste work or lose the smallest nonce without failing a test.

The solver test at this spot opens with `pow_solve(challenge, 0, 4)` and expects 0, which its comment calls worker 0's first try. That checks the nonce that comes out of the search, but says nothing about what each worker did to get there. A worker that scanned the wrong stride, or kept hashing long after another one had finished, could still leave `pow_solve` with a valid nonce. Only the time spent would change, and no expectation looks at that.

`pow_worker` is already declared in `pow.hpp`, with its shared state passed in as two atomics, `best` and `found`. I can therefore call it on the test's own thread and decide what the other workers have supposedly done. The alternative is to run `pow_solve` with many threads and look for symptoms, but the interleaving would vary from run to run and the number of tries would stay hidden. Calling the worker directly makes each outcome deterministic. The atomics and the "no hit yet" value need `<atomic>` and `<limits>`, and I include `<cstdint>` for the fixed-width types.

For the scan, I compute the expected hit and the number of tries with `reference_bits`, stepping from `first` by `step` until a nonce has 8 zero bits. I use the pairs 0 and 1, 2 and 3, and 7 and 8, so one case covers every nonce and two skip most of them. With `first` 2 and `step` 3, the candidates are 2, 5, 8 and so on. A worker that ignored its stride there would report a different count or leave a different hit whenever the hit is not the first candidate. The count includes the successful try, which is how I read "the number of tries made" in the header; that reading still has to be checked against the loop in the worker.

For the recording rule, difficulty 0 makes the first try a hit. With `first` 5 and `best` at 9, the worker must return 1 and leave 5 in `best`. With `best` at 3, it must also return 1, but `best` must stay 3. Today the nearby call with difficulty 0 only shows that the final answer is 0, so a worker that always overwrote `best` would not be noticed there whenever worker 0 stored its hit last.

The last case starts with `found` already true and `best` at 3. The header says that the worker checks for another worker's hit every 1024 tries, so I expect at most 1024 tries rather than an exact number: checking before the first try or only after a full batch both satisfy that. I use `kMaxPowDifficulty` because a hit within so few tries is very unlikely, and even one would leave `best` at 3 and the count within the limit. It also means that a worker that ignored `found` would eventually reach a hit and almost certainly fail the count, instead of hanging forever as it could with an unreachable difficulty.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +98,37 @@
   }
 }
 
+// One worker alone on this thread, so nothing here depends on timing.
+TEST(PowSolver, AWorkerKeepsToItsOwnNoncesAndStopsOnAHit) {
+  const std::string challenge(13, 'w');
+  const PowPrefix prefix(challenge);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> scans = {{0, 1}, {2, 3}, {7, 8}};
+  for (const auto& [first, step] : scans) {
+    SCOPED_TRACE(first);
+    // The expected hit and the count of tries, that hit included, come from the reference hash.
+    std::uint64_t hit = first, tries = 1;
+    for (; reference_bits(challenge, hit) < 8; hit += step) ++tries;
+    std::atomic<std::uint64_t> best{std::numeric_limits<std::uint64_t>::max()};
+    std::atomic<bool> found{false};
+    EXPECT_EQ(pow_worker(prefix, best, found, first, step, 8), tries);
+    EXPECT_EQ(best.load(), hit);
+    EXPECT_TRUE(found.load());
+  }
+  // At difficulty 0 the first try, 5, is a hit: it replaces a larger one and leaves a smaller one.
+  for (std::uint64_t recorded : {9, 3}) {
+    std::atomic<std::uint64_t> best{recorded};
+    std::atomic<bool> found{false};
+    EXPECT_EQ(pow_worker(prefix, best, found, 5, 1, 0), 1u);
+    EXPECT_EQ(best.load(), recorded == 9 ? 5u : 3u);
+  }
+  // Another worker has hit already: this one ends by its first look at the flag, at most 1024
+  // tries in.
+  std::atomic<std::uint64_t> best{3};
+  std::atomic<bool> found{true};
+  EXPECT_LE(pow_worker(prefix, best, found, 4, 1, kMaxPowDifficulty), 1024u);
+  EXPECT_EQ(best.load(), 3u);
+}
+
 TEST(PowSolver, FindsAValidNonceOnAnyNumberOfThreads) {
   const std::string challenge = "ch\xC3\xA9-solver";
   EXPECT_EQ(pow_solve(challenge, 0, 4), 0u);  // worker 0's first try
